`GetDate` always reports 0 for the milliseconds, the seventh entry of the date array, so two dates taken within the same second are identical. Fill that entry with the actual milliseconds of the current second, from 0 to 999, so that games can stamp and order events more finely. The year-to-seconds entries must keep their meaning and belong to the same instant as the milliseconds, and shorter arrays must still work.

`GetDate` takes the time from `std::time`, which only knows whole seconds, converts it with `localtime_r` and copies up to seven values into the caller's array. The first six values come from `local`, but the seventh is the literal 0. A caller that passes a seven-entry array therefore gets a milliseconds field that never carries information. If the local time is 14:05:09 and 250 milliseconds, the last four entries are 14, 5, 9 and 0, and they are still the same four values 600 milliseconds later.

The fix needs a clock with a finer resolution. The tempting shortcut is to keep `std::time` and ask a second clock for the fraction only. That is wrong around a second boundary: the seconds could be read just before the boundary and the milliseconds just after it, which gives a date almost a full second too early. I want one reading that supplies both parts. `std::timespec_get` does this, because it fills `tv_sec` and `tv_nsec` together. It is also in `<ctime>`, like `std::time`, so it needs no further include. `std::chrono::system_clock` would work too, but before C++20 the standard leaves open whether `to_time_t` rounds or truncates, so I would have to split the seconds off by hand.

I put the reading and the conversion into a file-local helper, `nx_game_LocalDate`, which fills all seven fields or returns false. `GetDate` then only deals with the length of the caller's array. Dividing `tv_nsec` by 1000000 truncates, so 250000000 nanoseconds become 250 and 999999999 become 999. The result can never reach 1000. In the example above, the last four entries become 14, 5, 9 and 250, and 600 milliseconds later they are 14, 5, 9 and 850.

If `std::timespec_get` fails, the whole seconds are still available from `std::time`, so the helper falls back to them and reports 0 milliseconds, which is what a caller gets today. If `localtime_r` fails, `GetDate` still returns without touching the array. The empty-array check and the copy loop stay as they are, so an array of length 3 receives the year, month and day, and entries beyond the seventh are not written. The value is still wall-clock time and can jump when the system clock is adjusted, so it suits timestamps and not the measuring of durations.

A test should pass an array of length 7 and check that the last entry lies between 0 and 999. It should also call `GetDate` repeatedly for a short while and expect a nonzero last entry at some point, because a single call may legitimately land on 0. A short array is already passed to `GetDate` in the main loop tests, and that case should keep passing. I still have to check that no existing test expects exactly 0 in the seventh entry.

@@ -38,6 +38,28 @@
 // Internal functions
 
 namespace {
+
+// Fills `fields` with the local year, month, day, hour, minute, second and millisecond, all
+// from one reading of the clock, so that the milliseconds belong to the second beside them.
+// False, with `fields` untouched, when the local time cannot be told.
+bool nx_game_LocalDate(int (&fields)[7]) {
+  std::timespec now{};
+  if (std::timespec_get(&now, TIME_UTC) != TIME_UTC) {
+    // Without the finer clock the whole seconds are still right.
+    now.tv_sec = std::time(nullptr);
+    now.tv_nsec = 0;
+  }
+  std::tm local{};
+  if (localtime_r(&now.tv_sec, &local) == nullptr) return false;
+  fields[0] = local.tm_year + 1900;
+  fields[1] = local.tm_mon + 1;
+  fields[2] = local.tm_mday;
+  fields[3] = local.tm_hour;
+  fields[4] = local.tm_min;
+  fields[5] = local.tm_sec;
+  fields[6] = static_cast<int>(now.tv_nsec / 1000000);
+  return true;
+}
 
 // Hands one event to the delegate; an escaped runtime exception ends the run. The collector
 // steps afterwards unless this event arrived while another was being delivered (a window
@@ -102,16 +124,8 @@
 void NxGame::GetDate(Array<int> date) {
   int count = date.Length();
   if (count == 0) return;
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (localtime_r(&now, &local) == nullptr) return;
-  const int fields[7] = {local.tm_year + 1900,
-                         local.tm_mon + 1,
-                         local.tm_mday,
-                         local.tm_hour,
-                         local.tm_min,
-                         local.tm_sec,
-                         0};
+  int fields[7] = {};
+  if (!nx_game_LocalDate(fields)) return;
   for (int i = 0; i < count && i < 7; ++i) date[i] = fields[i];
 }
 
